The line record tests follow a removed line's neighbours by `InitFreq` alone. A removal that moved that text but left the duration, the flags or the pulse settings behind would still pass. Beyond the full-script check, which looks at two slots, the removal cases use three lines and look no further than slot 4 and the copy buffer.

The removal tests should compare whole records. They should also cover a one-line script and a full script, with the line taken from the start, middle and end, and confirm that the slots outside the shifted range and the copy buffer stay as they were.

The rule under test is short: `removeLine` moves the records after the removed line down by one, up to and including the slot just after the last line. Slots outlive lines in this table, so whatever lands in a slot is what a later line at that position shows. A record that arrives half moved would therefore put one line's frequency next to another line's duration. That is the failure I most want these tests to catch, and at present they cannot.

The cause is in `named`. It sets `Command` to `kCommandTone` and puts the label in `InitFreq`, while the other seven fields keep their start values. Every labelled record therefore has the same `FinalFreq`, `Duration`, `Amplitude`, `Pulses`, `DutyCycle` and flags. The checks after `removeLine` then read only `InitFreq`. Comparing whole records would not help by itself, because the remaining fields are identical in all of them. Both halves have to change together: the records must differ in more fields, and the checks must look at those fields.

Take the case that removes line 0 of three. `InitFreq` in slot 0 should go from "A" to "B". Suppose `removeLine` copied only that text. Under the present lines slot 0 would hold "B" with a `FinalFreq` of "1000", which is also what a correct move gives, so the test would pass. With the new `named`, the same faulty move leaves slot 0 with `InitFreq` "B" and `FinalFreq` "A final", while `named("B")` has "B final". The comparison then fails, as it should.

`MemoryRecord` already has a defaulted `operator==`, so I compare against `named(...)` directly instead of writing one expectation per field. A field added to the record later takes part in the comparison automatically, although it only becomes useful once `named` gives it a distinct value. Since `named` still stores the plain label in `InitFreq`, equality of the whole record includes what the old checks asserted, and nothing is loosened.

Whole-record comparison has one cost. The record has no stream operator in its header, so GoogleTest probably prints it as raw bytes, which is hard to read on failure. I could define a printer in the test, but another test file that prints the same type without it would then disagree about the template, which is a risk not worth taking for nicer output. Adding the slot number and the `InitFreq` found there to the message tells the reader which record turned up.

The second gap is reach. The parameterised cases all call `removeLine` with a count of 3 and check slots 0 to 3, slot 4 and the copy buffer. The full-script test checks slots 98 and 99. A shift that ran too far in a long script, or one that went wrong in the middle, could slip through. I want a test that gives each slot from 0 to 255 its own record and checks all of them after the removal, along with the copy buffer.

For that test I compute the expectation instead of listing it, since 256 labels per case would be unreadable. A slot is shifted when it is at or after `line` and before `lineCount`; it then holds the record of the slot above it, and otherwise it keeps its own. This restates the documented rule, so there is some danger of repeating a mistake in both places. The hand-written A, B, C, D cases stay for that reason: they pin the rule with literal values, and the computed test extends it.

With line 50 of 100 removed, slot 49 keeps "49", slot 50 gets "51", slot 99 gets "100", and slot 100 still holds "100" because it is copied and not cleared. Slot 101 keeps "101". The commands and flags need to vary too, because `named` gives them the same values for any label. Taking the slot number modulo `kNothingCopied` yields the six real commands, so slot 50 carries command 2 and slot 51 carries command 3, and neighbouring slots always differ. `Logarithmic` alternates, and `PulsedOn` is true in every third slot, so the two flags cannot be confused with each other across the range.

The line and count pairs are chosen for their boundaries. In a one-line script the removed line is both first and last, and slot 0 must take the record from slot 1. In a full script, line 0 shifts all hundred slots, line 50 leaves the first half alone, and line 99 moves a single record. I use only valid pairs here, because this test is about where records go and not about refused arguments.

The existing full-script test gets the same whole-record comparison, plus a check that slot 100 still holds "beyond" after being read. The D case already expects this behaviour for three lines, where slot 3 keeps its record. The comment at the top says records are labelled through `InitFreq`, which would no longer be accurate, so it has to change as well. I also include `<string>` and `<vector>` directly, because the helpers and the expected lists rely on them.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of line records without a window: its start values, the indices it accepts and
- * how removing a line shifts the records. The tests label records through InitFreq, so each one
+ * how removing a line shifts the records. The tests label records in all their texts, so each one
  * can be followed as it moves. The table reaches up to slot 255 while a script has at most 100
  * lines, so old records can lie behind the last line and move into view.
  */
@@ -9,16 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varnel::editor;
 
 namespace {
 
+// A record that differs from the start values in every field; each text carries the name.
 MemoryRecord named(const std::string& name)
 {
     MemoryRecord record;
     record.Command = kCommandTone;
     record.InitFreq = name;
+    record.FinalFreq = name + " final";
+    record.Duration = name + " duration";
+    record.Amplitude = name + " amplitude";
+    record.Logarithmic = true;
+    record.PulsedOn = true;
+    record.Pulses = name + " pulses";
+    record.DutyCycle = name + " duty";
+    return record;
+}
+
+// A record named after a slot. The command and the flags vary with the slot as well, so a move
+// that leaves one of them behind shows up.
+MemoryRecord numbered(int slot)
+{
+    MemoryRecord record = named(std::to_string(slot));
+    record.Command = slot % kNothingCopied;
+    record.Logarithmic = slot % 2 == 0;
+    record.PulsedOn = slot % 3 == 0;
     return record;
 }
 
@@ -66,16 +87,45 @@
     table[-1] = named("buffer");
     table.removeLine(GetParam().line, 3);
     for (std::size_t slot = 0; slot < GetParam().expected.size(); ++slot)
-        EXPECT_EQ(table[static_cast<int>(slot)].InitFreq, GetParam().expected[slot])
-            << "slot " << slot;
-    EXPECT_EQ(table[4].InitFreq, "E");
-    EXPECT_EQ(table[-1].InitFreq, "buffer");
+        EXPECT_EQ(table[static_cast<int>(slot)], named(GetParam().expected[slot]))
+            << "slot " << slot << " holds " << table[static_cast<int>(slot)].InitFreq;
+    EXPECT_EQ(table[4], named("E"));
+    EXPECT_EQ(table[-1], named("buffer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemoveLineTest,
                          testing::Values(RemoveCase{0, {"B", "C", "D", "D"}},
                                          RemoveCase{1, {"A", "C", "D", "D"}},
                                          RemoveCase{2, {"A", "B", "D", "D"}}));
+
+struct ShiftCase {
+    int line;
+    int lineCount;
+};
+
+class WholeTableTest : public testing::TestWithParam<ShiftCase> {};
+
+// Every slot starts with a record of its own. Only the slots from the removed line to the last
+// line take the record of the slot after them.
+TEST_P(WholeTableTest, RemovingALineLeavesTheOtherSlotsAlone)
+{
+    const auto [line, lineCount] = GetParam();
+    LineRecordTable table;
+    for (int slot = 0; slot <= LineRecordTable::kLastSlot; ++slot)
+        table[slot] = numbered(slot);
+    table[LineRecordTable::kCopyBuffer] = named("buffer");
+    table.removeLine(line, lineCount);
+    for (int slot = 0; slot <= LineRecordTable::kLastSlot; ++slot) {
+        const bool shifted = slot >= line && slot < lineCount;
+        EXPECT_EQ(table[slot], numbered(shifted ? slot + 1 : slot))
+            << "slot " << slot << " holds " << table[slot].InitFreq;
+    }
+    EXPECT_EQ(table[LineRecordTable::kCopyBuffer], named("buffer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WholeTableTest,
+                         testing::Values(ShiftCase{0, 1}, ShiftCase{0, 100}, ShiftCase{50, 100},
+                                         ShiftCase{99, 100}));
 
 TEST(LineRecordTable, RemovingFromAFullScriptReadsTheSlotAfterLine100)
 {
@@ -84,6 +134,7 @@
     table[100] = named("beyond");
     // Slot 99 is filled from slot 100, so the table must reach past the 100 lines.
     table.removeLine(0, LineRecordTable::kMaxLines);
-    EXPECT_EQ(table[98].InitFreq, "last");
-    EXPECT_EQ(table[99].InitFreq, "beyond");
+    EXPECT_EQ(table[98], named("last"));
+    EXPECT_EQ(table[99], named("beyond"));
+    EXPECT_EQ(table[100], named("beyond"));
 }
